The database test of the sync-status record is fragile and too forgiving. If an assertion fails halfway, the "Status" database stays registered with a pointer to a lock that no longer exists. A read that fails also counts as a stored 0.

Each database test should get its own database and clean it up even after a failure, and a failed read should fail the test. The tests should also show that one direction leaves the other alone, that positions stay separate, and that a later write replaces earlier counts, including with zeros. The database tests may form their own suite.

The present WritesBothDirectionsAtX test does four jobs in one body. It calls setToPDB without a database, builds the "Status" database, checks both directions, and finally calls destroyPDB and clears the component repository. The checks are reasonable, but the structure around them has two real weaknesses, and some properties of setToPDB are never tested.

The first weakness is the lifetime of the lock. The test declares a local ReadWriteMutex and passes its address to createPDB. The comment there says that the database is destroyed before the test returns, but that holds only when every ASSERT passes. A failing ASSERT_EQ returns from the test function at once, so destroyPDB at the bottom is skipped. The lock is then gone, while the database in slot 1 of gPDBCollection still points to it.

Suppose the first ASSERT_EQ on setToPDB(3, true) fails. Under the present lines the database stays registered, and any later code in the process that locks it uses a dead object. Because createPDB needs a free slot, a later test that wants slot 1 would be refused as well. One honest failure could therefore cause a crash or a second, misleading failure elsewhere.

The second weakness is in the read lambda. It casts the result of getVariant to void and returns v.toUInt32(). A default HVariant has the INVALID type, and toUInt32 answers 0 for anything that is not an integer. Several expectations compare with 0, namely the DirSyncTo rows at x = 3 and the DirSyncFrom rows at x = 0. A read that fails and leaves v untouched satisfies them just as well as a stored 0 does.

For the lifetime problem I use a GoogleTest fixture, SyncStatusDatabase. The framework calls TearDown even when SetUp or the test body ends with a fatal failure, so destroyPDB and the repository clear always get their turn. The lock becomes the member m_lock, and a member lives until the fixture object is destroyed, which is after TearDown. With the same failing ASSERT as above, the database is now destroyed while its lock still exists.

A small guard object inside the test would also work, but it fits less well. The setup consists of assertions, and a constructor cannot contain ASSERT macros because they return from the function. SetUp is a void function meant for exactly this. The fixture also gives several tests the same fresh state without repeating the setup. If SetUp fails before createPDB succeeds, destroyPDB returns PDB_E_ARG for an id without a database, and TearDown deliberately ignores that value.

GoogleTest does not allow TEST and TEST_F in one suite, so the database tests go into a suite named after the fixture. WritesBothDirectionsAtX keeps its own name but moves from SyncStatusRecord to SyncStatusDatabase. A run filter that spells out the full old name would have to follow; I think that is unlikely, but it still has to be checked. The call without a database stays in SyncStatusRecord as a plain test, because it must run without the fixture. It now covers both values of the flag, since the header promises 0 in either case.

For the read problem I pass a bool to toUInt32 and expect it to be true. I prefer this to comparing the getVariant status with 0, because PDB also has success codes such as PDB_S_NOMORE, and the question here is only whether an integer arrived. Take a read at x = 0 that fails: the present lines get 0, expect 0 and pass. The new lines still find 0 equal to 0, but isNumber is false, so the test fails.

The expectation that such reads succeed is safe for the present program. Position x = 3 already holds 100 + k for the DirSyncFrom rows, so x = 0 to 2 must lie inside the same range. The DirSyncTo rows are written successfully at x = 3 later in the same test, so reading them there beforehand addresses a valid position. An unwritten position probably holds the descriptor's integer default, which reads as 0.

Reading and comparing move into one helper, expectRows, which takes a direction, a position and the expected record. It keeps the rows table, whose order follows the counter indexes, and compares each row with expected.count(k). The trace now contains the whole address and the position, so a failure such as "DirSyncTo/Library/InitSyncNum at x = 3" names the exact cell. The comment about rows[2] reading back 102 has to change, because the expected value now depends on the record that is passed in.

The direction check also needs different values. At present both calls write counting(), so both directions hold 100 to 107. If setToPDB(3, false) wrote under DirSyncFrom as well, that direction would still contain the same numbers, and the test does not read it again anyway. I give counting a parameter for its first value, with 100 as the default, and write counting(50) in the second call. The Snapshot/InitSyncNum row must then read 50 under DirSyncTo and still 100 under DirSyncFrom, so a stray write becomes visible.

Positions deserve their own test. The present one writes only at x = 3 and looks at x = 0, so it says nothing about several records stored side by side. I write four records at x = 0 to 3, starting at 20, 40, 60 and 80, before reading any of them. No value repeats, so a write that lands in a neighbouring position or spreads over others shows up.

The last gap is overwriting, which matters for counters that fall as files are delivered. I write counting(), then counting(50), and expect 50 to 57. Then I write an empty record and expect zeros. An implementation that skipped zero counts would satisfy every present check, yet it would leave a finished exchange showing 50 pending snapshot files. The new test catches that.

I keep the additional values at or below 87, and the zeros match what an untouched row already reads. Row k accepts 100 + k today and its unwritten value is 0, so anything in between should lie within the descriptor's limits. Larger numbers would make the tests depend on a maximum that this test has no reason to assume. The expectations themselves rest on the header's description of setToPDB, which promises eight counts at x and a return value of 0.

@@ -20,10 +20,10 @@
 namespace {
 
 // These tests cover a file-name send filter, then a record of sync counters, first in memory and
-// then written to a parameter database. The database test builds a "Status" database in slot 1 of
-// the process-wide collection from the descriptor file, writes the record with setToPDB and reads
-// each row back by its address. The component repository is shared by the process too, so the test
-// clears it before use and clears it again at the end.
+// then written to a parameter database. Each database test gets its own "Status" database in slot 1
+// of the process-wide collection, built from the descriptor file, writes records with setToPDB and
+// reads each row back by its address. The component repository is shared by the process too, so it
+// is cleared before each of these tests and again after it.
 constexpr unsigned kStatus = 1;
 
 std::string shippedStatus() {
@@ -31,13 +31,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Each counter gets a value of its own, 100 for index 0, 101 for index 1 and so on, so a value
-// that lands in the wrong row shows up.
-SyncStatusInfo counting() {
+// Each counter gets a value of its own, first for index 0, first + 1 for index 1 and so on, so a
+// value that lands in the wrong row shows up.
+SyncStatusInfo counting(uint32 first = 100) {
     SyncStatusInfo s;
-    for (unsigned k = 0; k < SyncStatusInfo::COUNT; ++k) s.setCount(k, 100 + k);
+    for (unsigned k = 0; k < SyncStatusInfo::COUNT; ++k) s.setCount(k, first + k);
     return s;
 }
+
+// Owns the "Status" database of one test. TearDown runs after a failed ASSERT too, so the database
+// does not outlive m_lock, which it points to.
+class SyncStatusDatabase : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        (void)PDB::destroyPDB(kStatus);
+        (void)PDB::getComponentInfoRepository().clear();
+    }
+    // Expects each counter of expected in its own row under direction, at x.
+    static void expectRows(const char* direction, unsigned x, const SyncStatusInfo& expected);
+
+    PDB::ReadWriteMutex m_lock;
+};
 
 }  // namespace
 
@@ -101,43 +116,67 @@
     EXPECT_TRUE(other.isSnapshotInitSyncFinished());
 }
 
-TEST(SyncStatusRecord, WritesBothDirectionsAtX) {
+TEST(SyncStatusRecord, ReturnsZeroWithoutDatabase) {
     // No valid "Status" database: nothing written, 0.
     EXPECT_EQ(counting().setToPDB(3, true), 0u);
+    EXPECT_EQ(counting().setToPDB(3, false), 0u);
+}
 
-    PDB::ReadWriteMutex lock;
+void SyncStatusDatabase::SetUp() {
     ASSERT_EQ(0u, PDB::getComponentInfoRepository().clear());
     const PDB::ComponentInfo info = PDB::parseComponentInfoJSON(shippedStatus().c_str());
     ASSERT_TRUE(info.isValid());
     ASSERT_EQ(0u, PDB::getComponentInfoRepository().addComponentInfo(info));
-    // The database gets a pointer to the local lock, so it is destroyed before the test returns.
-    ASSERT_EQ(0u, PDB::createPDB(kStatus, "Status", &lock, 0));
+    ASSERT_EQ(0u, PDB::createPDB(kStatus, "Status", &m_lock, 0));
     PDB::IParameterDB& db = PDB::gPDBCollection[kStatus];
     ASSERT_EQ(0u, db.addComponent(PDB::UniqId(0), "Status", 1, 0, 0, 0));
+}
+
+void SyncStatusDatabase::expectRows(const char* direction, unsigned x,
+                                    const SyncStatusInfo& expected) {
+    PDB::IParameterDB& db = PDB::gPDBCollection[kStatus];
     // Row k belongs to counter k, so the order must follow the counter indexes: rows[2] must read
-    // back 102.
+    // back the value of counter 2.
     const char* const rows[] = {"Snapshot/InitSyncNum",     "Snapshot/RequestedNum",
                                 "ParameterSet/InitSyncNum", "ParameterSet/RequestedNum",
                                 "FileStorage/InitSyncNum",  "FileStorage/RequestedNum",
                                 "Library/InitSyncNum",      "Library/RequestedNum"};
-    auto read = [&](const std::string& address, unsigned x) {
+    for (unsigned k = 0; k < SyncStatusInfo::COUNT; ++k) {
+        const std::string address = std::string(direction) + "/" + rows[k];
+        SCOPED_TRACE(address + " at x = " + std::to_string(x));
         HVariant v;
         (void)db.getVariant(v, db.getAddressId(PDB::UniqId(0), address.c_str()), x, 0, nullptr, 0);
-        return v.toUInt32();
-    };
+        // A failed read leaves no number in v, which toUInt32 alone would report as 0.
+        bool isNumber = false;
+        EXPECT_EQ(v.toUInt32(&isNumber), expected.count(k));
+        EXPECT_TRUE(isNumber);
+    }
+}
+
+TEST_F(SyncStatusDatabase, WritesBothDirectionsAtX) {
     ASSERT_EQ(counting().setToPDB(3, true), 0u);
-    for (unsigned k = 0; k < SyncStatusInfo::COUNT; ++k) {
-        SCOPED_TRACE(rows[k]);
-        // The flag picks the direction: true writes under "DirSyncFrom" only, and only at x = 3,
-        // so the other direction and x = 0 still read 0.
-        EXPECT_EQ(read(std::string("DirSyncFrom/") + rows[k], 3), 100 + k);
-        EXPECT_EQ(read(std::string("DirSyncTo/") + rows[k], 3), 0u);
-        EXPECT_EQ(read(std::string("DirSyncFrom/") + rows[k], 0), 0u);
-    }
-    ASSERT_EQ(counting().setToPDB(3, false), 0u);
-    for (unsigned k = 0; k < SyncStatusInfo::COUNT; ++k) {
-        EXPECT_EQ(read(std::string("DirSyncTo/") + rows[k], 3), 100 + k) << rows[k];
-    }
-    (void)PDB::destroyPDB(kStatus);
-    (void)PDB::getComponentInfoRepository().clear();
+    // The flag picks the direction: true writes under "DirSyncFrom" only, and only at x = 3, so
+    // the other direction and x = 0 still read 0.
+    expectRows("DirSyncFrom", 3, counting());
+    expectRows("DirSyncTo", 3, SyncStatusInfo());
+    expectRows("DirSyncFrom", 0, SyncStatusInfo());
+    // Other values this time, so a write that also reached "DirSyncFrom" would show up there.
+    ASSERT_EQ(counting(50).setToPDB(3, false), 0u);
+    expectRows("DirSyncTo", 3, counting(50));
+    expectRows("DirSyncFrom", 3, counting());
 }
+
+TEST_F(SyncStatusDatabase, KeepsPositionsApart) {
+    // No value repeats: 20 to 27 at x = 0, up to 80 to 87 at x = 3.
+    for (unsigned x = 0; x < 4; ++x) ASSERT_EQ(counting(20 + 20 * x).setToPDB(x, true), 0u);
+    for (unsigned x = 0; x < 4; ++x) expectRows("DirSyncFrom", x, counting(20 + 20 * x));
+}
+
+TEST_F(SyncStatusDatabase, LaterWriteReplacesCounts) {
+    ASSERT_EQ(counting().setToPDB(3, true), 0u);
+    ASSERT_EQ(counting(50).setToPDB(3, true), 0u);
+    expectRows("DirSyncFrom", 3, counting(50));
+    // A finished exchange has counts of 0, and these must replace the old ones as well.
+    ASSERT_EQ(SyncStatusInfo().setToPDB(3, true), 0u);
+    expectRows("DirSyncFrom", 3, SyncStatusInfo());
+}
